Played at a speed that does not divide the frame durations evenly, the animation runs at the wrong tempo. The rounding of each frame to whole milliseconds adds up over the loop, so 25 ms frames at double speed run slow, and the frame found for a given time drifts as well. One pass of the loop should last its length divided by the speed, to the nearest millisecond. Single frames may differ by a millisecond to achieve that. A frame shown from now, including the first after a hold, should keep its own full scaled duration, and the cap on very long frames should stay.

The schedule keeps an absolute deadline, `due_`, and moves it on by one frame's time in `advance`. That design exists so that a late call does not stretch the animation, because the lateness never enters the deadline. However, the amount that `advance` adds is `scaled(durations_[...])`, which divides one duration by `speed_` and rounds the result to a whole millisecond. Each frame therefore contributes its own rounding error, and nothing ever takes that error back.

The error matters because frames in an animation often share one duration, so the errors all point the same way. Take 25 ms frames at speed 2. The true time is 12.5 ms, `std::round` gives 13, and every frame is half a millisecond too long, which is four per cent. With 33 ms frames at speed 2, 16.5 becomes 17, so 300 frames take 5100 ms instead of 4950. In the other direction, 10 ms frames at speed 8 round from 1.25 down to 1 and run too fast.

`rescaleLoop` has the same flaw, because it sums the same rounded values into `scaledLoop_`. This at least keeps skipping and stepping consistent with each other, but both are consistently wrong. The image loader plug-in uses `catchUp` for the frame of a given time, though as far as I know it stays at speed 1, where whole durations are exact. The play tool does change the speed, both from its options and from the keyboard, so that is where the drift can be seen.

The cure is to round positions rather than lengths. `starts_` already holds the beginning of each frame at speed 1, followed by the loop's end, as 64-bit values. If I divide each of those boundaries by the speed and round it, a frame's time is the difference between its two rounded boundaries. The sum over a loop telescopes to the rounded end of the loop, so the errors cancel instead of adding up. Rounding is monotonic, so no difference can be negative, and a frame with no duration still gets a time of 0.

With four 25 ms frames set at time 0 and the speed set to 2 at the same moment, the first deadline is 13 either way. From there the present code moves the deadline to 26, 39, 52 and 65, and its loop is 52 ms long. The new boundaries are 0, 13, 25, 38 and 50, so the deadlines become 25, 38, 50 and 63, and the loop is 50 ms long. Asked for the frame at 2000 ms, which is exactly 40 true loops, the present schedule is 24 ms into a 52 ms loop and gives frame 1. The new one gives frame 0.

I considered carrying the fractional remainder from one frame to the next. That would also remove the half millisecond that a whole loop can still be off, but it needs another member in the class, and `show`, `setPaused` and `setSpeed` would each have to decide what happens to it. Boundaries need no new state, since `starts_` and `speed_` determine everything. The remaining error is at most half a millisecond per loop however many frames there are. It does still repeat: a single 25 ms frame at speed 2 keeps a loop of 13 ms.

The other question is which frames should use the new time. A frame reached by `advance` continues the deadline of the one before it, so it must take its share of the loop. A frame shown from now has no earlier deadline to continue, so its own scaled duration is the natural length, and `show` keeps calling `scaled` for it. Nothing changes for stepping or jumping, and the offset this can introduce occurs once per jump, so it does not accumulate.

The first frame after a hold belongs to the second group. Today `update` sets `due_` to `now` and then calls `advance`, which would now hand that frame its share of the loop. Calling `show` with the next frame's index gives the full scaled duration, as before, and also clears `holding_`. It writes `heldLeft_` too, but that is harmless while playing, because pausing stores a fresh value first.

`rescaleLoop` has to sum exactly the times that `advance` adds, including the cap. Computing `scaledLoop_` directly from the loop's end would be shorter, but it would disagree with the stepping once a single frame is held to `kLongest`. Summing the per-frame times keeps a skipped loop and a stepped loop identical in every case. The rule that turns a loop longer than `INT32_MAX` into `UINT32_MAX` stays as it is.

Three places now need the same step of rounding and capping, namely `scaled`, the frame's time in the loop, and the time left in `setSpeed`, so one small helper serves them all. `setSpeed` caps before it rounds today, but `kLongest` is a whole number, so the order makes no difference. The time left must still be read with the old `speed_`, so `heldLeft_` is computed before `speed_` is replaced. The boundaries themselves must not be capped, because a loop may be longer than any deadline, and so they stay doubles until they are subtracted.

At speed 1 every boundary is already whole, so the times equal the durations and playback is unchanged. The same holds at one half, one quarter and one eighth, where dividing is multiplying by a whole number. Very short frames change for the better: eight 1 ms frames at speed 8 each round to 0 today, which makes a loop of no time, while their boundaries end at 1 and give a loop of 1 ms.

A test should pin down the four 25 ms frames at speed 2 by checking the current frame just before and at 13, 25, 38 and 50 ms. It should also check that `catchUp` at 2000 ms lands on frame 0, and that stepping there with `update` agrees. A further case should hold on a frame that is not ready and confirm that the next one lasts 13 ms from the update that finds it, even where its share of the loop is 12. Existing checks at speeds that divide their durations evenly should be unaffected. Any that expects separately rounded frames at an uneven speed still has to be looked for.

@@ -1,9 +1,11 @@
 /*
- * Times a looping animation on a wrapping 32-bit millisecond clock. Durations divided by the speed
- * feed an absolute deadline, due_, for the next frame. update and catchUp compare now with it
- * through signed differences and advance by adding the next frame's scaled duration to the
- * deadline, not to now. Pausing swaps the deadline for the time left, heldLeft_; show, step and
- * setSpeed restart the deadline from now.
+ * Times a looping animation on a wrapping 32-bit millisecond clock. An absolute deadline, due_,
+ * says when the next frame shows. update and catchUp compare now with it through signed
+ * differences and advance by adding the next frame's time in the loop to the deadline, not to now.
+ * That time runs between the frame's two boundaries in the loop, each divided by the speed and
+ * rounded, so that the rounding does not add up from frame to frame. Pausing swaps the deadline
+ * for the time left, heldLeft_; show, step and setSpeed restart the deadline from now, and so does
+ * the first frame after a hold. A frame shown from now takes its own scaled duration.
  */
 #include "format/frame_schedule.h"
 
@@ -17,12 +19,33 @@
 // Deadlines stay under 2^31 ms ahead, so that the wrap-safe comparison holds.
 constexpr double kLongest = 2147483647.0;
 
+// A length of time in whole milliseconds, held to what a deadline may lie ahead.
+std::uint32_t wholeMilliseconds(double ms) {
+    return static_cast<std::uint32_t>(std::min(std::round(ms), kLongest));
+}
+
+// Where a point of the loop, given in milliseconds at speed 1, lies at `speed`. Whole, but not
+// held to kLongest: a loop may be longer than any deadline.
+double boundaryAt(std::int64_t start, double speed) {
+    return std::round(static_cast<double>(start) / speed);
+}
+
+// The time of one frame in the running loop: from its rounded boundary to the next one. `starts`
+// has the begin of each frame, then the loop's end. For example, four frames of 25 ms at speed 2
+// have the boundaries 0, 13, 25, 38 and 50, so they take 13, 12, 13 and 12 ms. Rounded one by one
+// they would take 13 ms each, and the loop 52 instead of 50.
+std::uint32_t timeInLoop(const std::vector<std::int64_t>& starts, std::int32_t frame,
+                         double speed) {
+    const auto i = static_cast<std::size_t>(frame);
+    return wholeMilliseconds(boundaryAt(starts[i + 1], speed) - boundaryAt(starts[i], speed));
+}
+
 } // namespace
 
+// A duration on its own, for a frame that shows from now and continues no earlier deadline.
 std::uint32_t FrameSchedule::scaled(std::int32_t duration) const {
     // For example, 100 ms at speed 0.125 becomes 800 ms.
-    const double ms = std::max(duration, 0) / speed_;
-    return static_cast<std::uint32_t>(std::min(std::round(ms), kLongest));
+    return wholeMilliseconds(std::max(duration, 0) / speed_);
 }
 
 // Wrap-safe: a deadline at most 2^31 ms past counts as due.
@@ -34,9 +57,11 @@
 }
 
 void FrameSchedule::rescaleLoop() {
+    // Sums the very times that advance adds, the cap included, so that skipping a whole loop and
+    // stepping through it move the deadline alike.
     std::uint64_t loop = 0;
-    for (std::int32_t d : durations_)
-        loop += scaled(d);
+    for (std::int32_t frame = 0; frame < frameCount(); ++frame)
+        loop += timeInLoop(starts_, frame, speed_);
     // A loop past any lateness the clock can tell is never skipped whole.
     scaledLoop_ = loop > INT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(loop);
 }
@@ -52,14 +77,14 @@
 
 void FrameSchedule::update(std::uint32_t now, std::int32_t ready) {
     if (paused_ || durations_.empty() || !due(now)) return;
+    const std::int32_t next = (current_ + 1) % frameCount();
     // With ready 3 and current 2, the next frame, 3, is still loading, so the schedule holds.
-    if ((current_ + 1) % frameCount() >= ready) {
+    if (next >= ready) {
         holding_ = true;
         return;
     }
     // After a hold, the next frame gets its full time from now, not from the stale deadline.
-    if (holding_) due_ = now;
-    holding_ = false;
+    if (holding_) return show(next, now);
     advance();
 }
 
@@ -76,7 +101,8 @@
 
 void FrameSchedule::advance() {
     current_ = (current_ + 1) % frameCount();
-    due_ += scaled(durations_[static_cast<std::size_t>(current_)]);
+    // The frame continues the deadline of the one before, so it takes its share of the loop.
+    due_ += timeInLoop(starts_, current_, speed_);
 }
 
 void FrameSchedule::setPaused(bool paused, std::uint32_t now) {
@@ -98,6 +124,8 @@
 
 void FrameSchedule::show(std::int32_t frame, std::uint32_t now) {
     current_ = durations_.empty() ? 0 : std::clamp(frame, 0, frameCount() - 1);
+    // From now, the frame gets its own duration. Its share of the loop may be a millisecond off
+    // that, which only makes sense after the frame before it.
     const std::uint32_t full = durations_.empty() ? 0 : scaled(durations_[std::size_t(current_)]);
     heldLeft_ = full;
     due_ = now + full;
@@ -108,10 +136,10 @@
     if (!(speed >= kSlowest)) speed = kSlowest; // NaN too
     speed = std::min(speed, kFastest);
     // For example, 300 ms left at speed 1 becomes 150 ms at speed 2.
-    const double left = std::min(remaining(now) * speed_ / speed, kLongest);
+    heldLeft_ = wholeMilliseconds(remaining(now) * speed_ / speed);
+    // The frames after this one take their times from the boundaries at the new speed.
     speed_ = speed;
     rescaleLoop();
-    heldLeft_ = static_cast<std::uint32_t>(std::round(left));
     due_ = now + heldLeft_;
 }
 
